A zero byte that stands directly before a decimal digit is shown misleadingly in a message. It comes out as a backslash, a single 0 and then the digit, which Lua reads as one escape for a different byte. An author who compares the message with a Lua string is therefore told the wrong value. Show such a zero byte unambiguously, and keep the short form before anything else.

ShowZeroBytes replaces each zero byte with a backslash and one 0, whatever follows it. A decimal escape in a Lua string takes up to three digits, so the short form is only safe when the next character is not a digit. When a digit does follow, the shown escape absorbs it, and the text no longer says that there was a zero byte at all. The engine log passes the message line, the macro use and the place through this function, so the wrong form ends up in front of the author.

Take a value made of "slot", a zero byte and "12". The present lines give slot\012, which Lua reads as "slot" followed by the single byte 12, a form feed. With the new lines the result is slot\00012: the escape has its full three digits, so Lua stops after them and reads "12" as ordinary characters. A value made of "a", a zero byte and "b" gives a\0b today and still does, because "b" cannot extend the escape.

I could write three digits for each zero byte, which would be simpler and just as unambiguous. That would change the text of messages that are already correct, though, and something may rely on the short form, so I widen the escape only where a digit follows. The digit check is a small helper in an unnamed namespace that compares against '0' and '9' directly. This keeps it independent of the locale and avoids passing a possibly negative char to isdigit. It also checks the bound, so a zero byte at the very end of the text counts as having no digit after it.

The present loop edits the text in place and resumes two characters further on, which is the length of the short escape. That would still find the right bytes with the longer one, but only because the extra characters are '0' digits and not zero bytes. I prefer to append the untouched stretches and the escapes to a second string. The check then always looks at the input as it came in, the search resumes right after the zero byte, and the tail is not moved for each replacement. A text without a zero byte returns early, unchanged.

Two zero bytes before a digit deserve a test: the first is followed by another zero byte, not by the character '0', so it stays short, and only the second is widened. With "7" after them the result is \0\0007. Tests should also pin down a zero byte before a letter, one at the end, and a real '0' character after a zero byte, which gives \0000. In C++ the test input has to split its literal between the zero byte and the digit, because the compiler reads octal escapes just as greedily. A backslash that is already in the text passes through as it does now.

@@ -5,6 +5,17 @@
 
 namespace tavmere
 {
+
+namespace
+{
+
+// Whether a decimal digit stands at the position given (false past the end of the text).
+bool IsDigitAt(const std::string &text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+} // namespace
 
 std::string CPlace::Text() const
 {
@@ -46,12 +57,23 @@
 std::string ShowZeroBytes(std::string text)
 {
     size_t at = text.find('\0');
+    if (at == std::string::npos)
+    {
+        return text;
+    }
+    std::string shown;
+    shown.reserve(text.size() + 16);
+    size_t from = 0;
     while (at != std::string::npos)
     {
-        text.replace(at, 1, "\\0");
-        at = text.find('\0', at + 2);
+        shown.append(text, from, at - from);
+        // Lua reads up to three digits after the backslash: before a digit the escape needs all three.
+        shown += IsDigitAt(text, at + 1) ? "\\000" : "\\0";
+        from = at + 1;
+        at = text.find('\0', from);
     }
-    return text;
+    shown.append(text, from, std::string::npos);
+    return shown;
 }
 
 std::string CMistake::Where() const
